The painted-pixel test for the routing picker's pictures covers one direction, brColMajor, and reads only its first arrowhead. A wrong dot or arrowhead in any of the other directions, or on a later step, goes unnoticed. The test should check every direction: a dot at the start, none at the end, and an arrowhead pointing the right way on each step. A failure should name the direction. The path check should also confirm that each path starts at the corner its name states and finishes a column or row before taking the next.

The painted test draws one picture, WiringRoutingMode::brColMajor, and samples it at positions written out by hand: start at (2.5 * cw, 1.5 * ch) and next at (2.5 * cw, 0.5 * ch). It then looks beside the midpoint of that single step. A path has six cells and therefore five steps, so four arrowheads of this picture are never sampled, and the pictures of the other seven directions are never painted here at all. The direction it does sample is straight up, so a sign error in the horizontal part of an arrowhead would pass.

The expected positions can come from routingModeIconPath, which the drawing header documents as the cells in path order, with column 0 on the left and row 0 at the top. A cell's centre is then ((x + 0.5) * cw, (y + 0.5) * ch). For brColMajor the first cell is (2, 1), which gives about (38.33, 25.5). That is exactly the start the test writes out today, so its checks keep their meaning. For blColMajor the first cell is (0, 1) and the dot is expected at about (7.67, 25.5), a place that no current check reads.

Taking the positions from the path has one danger. If the path itself were wrong, the picture and the expectation would be wrong together. The path test currently pins down the mirror relation and the count of six distinct cells, and a path with top and bottom swapped in all directions would satisfy both. So the path needs its own anchor, and the case name provides one: its first two letters state the corner, and the rest says whether columns or rows come first.

That anchor is simple arithmetic. A column holds two cells and a row three, so cell i of a column-major path lies i / 2 columns from the start corner, and cell i of a row-major path lies i / 3 rows from it. For brColMajor the columns must read 2, 2, 1, 1, 0, 0. For tlRowMajor the rows must read 0, 0, 0, 1, 1, 1. I deliberately leave open in which order the later columns or rows are walked inside, because the name does not say whether the path turns back or starts again from the same side.

For each step I need its unit direction e and the perpendicular n = (-e.y, e.x). For the upward step e is (0, -1) and n is (1, 0), the same vectors the test uses now. The arrowhead samples stay at 0.25 v behind the midpoint and 1.3 v ahead of it, each 0.3 v to either side. Because e is normalised, the same offsets also serve a step that runs diagonally to the next column or row, if a path has one.

The dot is sampled along n at the first cell, now on both sides: painted at 0.1 u and clear at 0.2 u. Sampling across the step matters, because a sample along it would hit the path line. At the last cell the point 0.1 u to either side must be clear. That catches a dot drawn at the wrong end, which the present checks would notice only for the start of one direction. I do not make this claim for the cells in between, where the line into a cell may run along the perpendicular of the line out of it.

Rounding a sample to a pixel moves it by up to half a pixel on each axis. At scale 4, v is about 9 pixels, so the shift is a noticeable part of the 0.3 v offset, and with several directions it falls on different sides. At scale 10, v is 23 pixels and the same shift hardly matters. The image grows to 460 by 340 pixels, which is still small for eight pictures.

A plain loop over the modes would work, but a value-parameterised test fits better: each direction becomes its own test and caseName supplies its name, so a failure says which picture is wrong. A trace adds the step number. The consequence is that the painted test runs under a new suite name, once per direction. Anything that filters on the old test name would have to follow; whether such a filter exists still has to be checked.

The drawing code should need no change, since its header already promises a dot at the start and an arrowhead on every step. The tile background, the look colours and grids of other sizes stay outside this work. The remaining upkeep is the opening comment, which speaks of one icon's dot and arrowhead and has to describe every icon, and the standard string header for the name.

@@ -1,5 +1,5 @@
-// The routing picker's pictures: mirrors, paths, and one icon's start dot and arrowhead read
-// back from the painted pixels.
+// The routing picker's pictures: mirrors, paths, and every icon's start dot and arrowheads
+// read back from the painted pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace vm {
 namespace {
@@ -31,6 +32,19 @@
             EXPECT_EQ(mirrored[i], QPoint(2 - path[i].x(), path[i].y()));
         }
         EXPECT_EQ(cells.size(), 6u);
+        // The name tells the start corner, and whether columns (two cells) or rows (three) are
+        // finished one after the other.
+        const std::string name = caseName(mode).toStdString();
+        const QPoint corner(name[1] == 'r' ? 2 : 0, name[0] == 'b' ? 1 : 0);
+        const bool byColumn = name.substr(2) == "ColMajor";
+        EXPECT_EQ(path[0], corner);
+        for (int i = 0; i < int(path.size()); ++i) {
+            if (byColumn) {
+                EXPECT_EQ(path[i].x(), std::abs(corner.x() - i / 2));
+            } else {
+                EXPECT_EQ(path[i].y(), std::abs(corner.y() - i / 3));
+            }
+        }
     }
     // A step of no length stays finite.
     for (const QPointF &corner : routingIconArrowhead(QPointF(3, 3), QPointF(3, 3), 10)) {
@@ -39,9 +53,14 @@
     }
 }
 
-TEST(RoutingModeIcon, StartDotAndArrowheadArePainted)
+// One test per direction, so that a failure names it.
+class RoutingModePicture : public ::testing::TestWithParam<WiringRoutingMode>
 {
-    constexpr double scale = 4;
+};
+
+TEST_P(RoutingModePicture, StartDotAndArrowheadsArePainted)
+{
+    constexpr double scale = 10; // large, so that rounding to a pixel hardly moves a sample
     QImage image(int(kRoutingIconWidth * scale), int(kRoutingIconHeight * scale), QImage::Format_ARGB32);
     image.fill(Qt::white);
     RoutingIconLook look;
@@ -51,24 +70,38 @@
     {
         QPainter p(&image);
         p.scale(scale, scale);
-        drawRoutingModePicture(p, QRectF(0, 0, kRoutingIconWidth, kRoutingIconHeight), WiringRoutingMode::brColMajor,
-                               look);
+        drawRoutingModePicture(p, QRectF(0, 0, kRoutingIconWidth, kRoutingIconHeight), GetParam(), look);
     }
     const double cw = kRoutingIconWidth / 3, ch = kRoutingIconHeight / 2, u = std::min(cw, ch), v = 0.15 * u;
     const auto red = [&](QPointF at) {
         const QColor c = image.pixelColor((at * scale).toPoint());
         return c.red() > 200 && c.green() < 80;
     };
-    // brColMajor starts bottom right and goes up.
-    const QPointF start(2.5 * cw, 1.5 * ch), next(2.5 * cw, 0.5 * ch);
-    EXPECT_TRUE(red(start + QPointF(0.1 * u, 0)));
-    EXPECT_FALSE(red(start + QPointF(0.2 * u, 0))) << "the dot's radius is 0.13 u";
-    const QPointF mid = (start + next) / 2, e(0, -1), n(1, 0);
-    for (const double side : {0.3, -0.3}) {
-        EXPECT_TRUE(red(mid - 0.25 * v * e + side * v * n));
-        EXPECT_FALSE(red(mid + 1.3 * v * e + side * v * n)) << "nothing beyond the tip";
+    const auto path = routingModeIconPath(GetParam());
+    const auto centre = [&](size_t i) { return QPointF((path[i].x() + 0.5) * cw, (path[i].y() + 0.5) * ch); };
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const QPointF a = centre(i - 1), b = centre(i), mid = (a + b) / 2;
+        // Along the step, and across it.
+        const QPointF e = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()), n(-e.y(), e.x());
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_TRUE(red(mid - 0.25 * v * e + side * 0.3 * v * n));
+            EXPECT_FALSE(red(mid + 1.3 * v * e + side * 0.3 * v * n)) << "nothing beyond the tip";
+            if (i == 1) {
+                EXPECT_TRUE(red(a + side * 0.1 * u * n));
+                EXPECT_FALSE(red(a + side * 0.2 * u * n)) << "the dot's radius is 0.13 u";
+            }
+            if (i + 1 == path.size()) {
+                EXPECT_FALSE(red(b + side * 0.1 * u * n)) << "no dot at the end";
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, RoutingModePicture, ::testing::ValuesIn(EnumCases<WiringRoutingMode>::values),
+                         [](const ::testing::TestParamInfo<WiringRoutingMode> &tested) {
+                             return caseName(tested.param).toStdString();
+                         });
+
 } // namespace
 } // namespace vm
